The immediate detector's tests say little about where images land. Clipping is checked only for a paint over the bottom right corner and for one far outside the screen. Only the first image is read, and the pixels are not compared. Elsewhere the tests only ask whether an image is present. A wrong offset at the left or top edge, or an extra image, would pass. Cover paints over every screen edge, including the pixels the browser shows, and paints just outside. Also cover several paints before one send, image placement with the overlay and without a session, and the nesting of thick outlines.

The immediate detector has one simple promise: a painted area goes out as one image of that area, cut to the screen. The clipping test checks the promise at one corner only. It paints a 40 x 40 area at 240,180 on the 256 x 192 screen, expects `240,180,16,12`, and then checks that a paint at 300,300 sends no image.

That corner is the easiest one. When an area sticks out at the right or the bottom, the cut changes its width and height but leaves its origin alone. When it sticks out at the left or the top, the origin moves as well, and the first pixel read from the screen image has to move with it. Code that gets the size right and the origin wrong satisfies the present test.

The way the test reads the frame buffer is also weak. It calls `match` once and compares the captured numbers, so it sees the first image instruction and nothing after it. A detector that sends the right image followed by a stray one passes. The overlay test and the test with the session gone only ask whether the buffer contains `"IB"`, which says nothing about position, size or count.

I therefore want one helper in the fixture that returns the rectangle of every image in the frame buffer, in order. It follows `outlines()`, which already does this for the overlay's polylines, so the file gains no new style of checking. The pattern accepts a minus sign for the two coordinates. A negative origin then turns up as a wrong rectangle in the list, whereas a pattern for digits alone would make the image vanish from it.

The clipping test becomes a table of an area and the part that must be sent. Take the area 30 x 32 at -10,-8. The present test has no such input, so nothing is claimed about it. The new row expects exactly one image, 0,0,20,24, because ten columns and eight rows lie off the screen. The existing input of 40 x 40 at 240,180 stays in the table with its result of 240,180,16,12, now as the complete list of images.

The other rows cover each edge alone, an area entirely inside, and an area 300 pixels wide that starts at -4 and crosses both sides. That last one must come out as 0,88,256,3. It is the one row where a single axis is cut at both ends, which a clip that handles one side at a time could get wrong.

Rectangles alone cannot show that the right pixels were sent. An image labelled 0,0,20,24 may still hold the pixels of another place. So the same table runs a second time with noise on the screen image, and the model browser's result is compared with the noise in the same place. Because noise differs from pixel to pixel, a shift by one row or column shows up.

For that comparison to be exact, the encoding has to be lossless. I switch the browser to LZ4 and keep every sent part to at most 1024 pixels; the largest is 256 x 3, which is 768. `FrameDetector.h` describes areas up to that size as always lossless when the browser takes LZ4. A JPEG comparison would need a tolerance, and on noise that tolerance would have to be so wide that it proved little.

I put the noise on the screen with the surface's `drawImage`, which its header describes as painting on the screen image. The alternative, `ui_paint_bitmap`, would also announce the paint and send the whole noisy screen to the browser first. With `drawImage`, the part under test is what should bring the noise to the browser, so a match cannot come from an earlier image. I compare against the noise picture itself and not against the surface's screen, so the check would also fail if the drawing had no effect.

For paints outside the screen, 300,300 stays and four areas that touch an edge without overlapping it join it, for example 20 x 20 at -20,40 and at 256,40. These are the off-by-one cases: the nearest column of the first is -1, and the first column of the second is 256, one past the last. I keep the plain search for `"IB"` here, because it is stricter than my helper when nothing at all is allowed. I do not claim anything about the frame end for such a paint, since the current test makes no statement on it.

With several paints before one send, the interesting question is whether anything is merged or reordered. A new test paints two areas and then the first area again. After each paint the list of images must equal the areas painted so far, and the frame must be ended. One send must then deliver three image instructions. The repeated area is deliberate, because merging equal rectangles would be the most tempting optimisation and would break the detector's promise quietly.

In the overlay test, the image list must be exactly the painted area when something is sent and empty otherwise, next to the existing presence check. The test also compares only the first outline's points, so three identical outlines would pass as a thick one. I add a check that each outline lies strictly inside the previous one. `drawRect` is documented as outlining inwards, and strict nesting expresses that without fixing the step between outlines. To compare them, a small free function turns an outline's point list into its bounding rectangle.

With the session gone, the image is still expected, and its rectangle is now pinned to 0,0,32,32. This matters because the detector probably takes a different path there, having no flags or browser session to ask, and the area sent should not depend on that.

All of this stays within what the detector already promises in the headers and the existing checks, and no production code has to move. Every present expectation remains, either as it stands or inside a stricter one. The main thing still to check is that image instructions keep the same argument order for every size in the table. The present 16 x 12 case already relies on that order, so I expect it to hold.

@@ -51,6 +51,19 @@
     unsigned colour;
 };
 
+// The smallest rectangle that holds every point of an outline's list.
+QRect boundsOf(const QString& points)
+{
+    static const QRegularExpression point(QStringLiteral("\\[(-?\\d+),(-?\\d+)\\]"));
+    QRect out;
+    QRegularExpressionMatchIterator it = point.globalMatch(points);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out |= QRect(m.captured(1).toInt(), m.captured(2).toInt(), 1, 1);
+    }
+    return out;
+}
+
 } // namespace
 
 class Immediate : public DetectorFixture {
@@ -78,6 +91,20 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             out << Outline{m.captured(1), m.captured(2).toUInt()};
+        }
+        return out;
+    }
+
+    // Where the images in the frame buffer go, in order.
+    QList<QRect> images() const
+    {
+        static const QRegularExpression imageBlt(
+            QStringLiteral("\"IB\",\\[\"[^\"]*\",(-?\\d+),(-?\\d+),(\\d+),(\\d+)\\]"));
+        QList<QRect> out;
+        QRegularExpressionMatchIterator it = imageBlt.globalMatch(QString::fromLatin1(session->frameBuffer()));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            out << QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         }
         return out;
     }
@@ -201,13 +228,52 @@
 
 TEST_F(Immediate, OnlyThePartOfAPaintInsideTheScreenIsSent)
 {
-    // The screen is 256 x 192.
-    surface->after_paint(QRect(240, 180, 40, 40), QRect(240, 180, 16, 12), IMAGEBLT, RDP_UNKNOWN, QPoint());
-    static const QRegularExpression imageBlt(QStringLiteral("\"IB\",\\[\"[^\"]*\",([0-9,]+)\\]"));
-    EXPECT_EQ(imageBlt.match(QString::fromLatin1(session->frameBuffer())).captured(1), QStringLiteral("240,180,16,12"));
-    reset();
-    surface->after_paint(QRect(300, 300, 10, 10), QRect(300, 300, 10, 10), IMAGEBLT, RDP_UNKNOWN, QPoint());
-    EXPECT_FALSE(session->frameBuffer().contains("\"IB\""));
+    // The screen is 256 x 192. No sent part has more than 1024 pixels, so
+    // that each goes without loss to a browser that takes LZ4.
+    const struct {
+        const char* name;
+        QRect area;
+        QRect sent;
+    } cases[] = {
+        {"inside", QRect(30, 40, 24, 20), QRect(30, 40, 24, 20)},
+        {"over the bottom right corner", QRect(240, 180, 40, 40), QRect(240, 180, 16, 12)},
+        {"over the top left corner", QRect(-10, -8, 30, 32), QRect(0, 0, 20, 24)},
+        {"over the left edge", QRect(-12, 50, 30, 30), QRect(0, 50, 18, 30)},
+        {"over the top edge", QRect(100, -20, 32, 40), QRect(100, 0, 32, 20)},
+        {"over the right edge", QRect(236, 120, 64, 24), QRect(236, 120, 20, 24)},
+        {"over the bottom edge", QRect(60, 176, 40, 30), QRect(60, 176, 40, 16)},
+        {"over both sides", QRect(-4, 88, 300, 3), QRect(0, 88, 256, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        surface->after_paint(c.area, c.sent, IMAGEBLT, RDP_UNKNOWN, QPoint());
+        EXPECT_EQ(images(), QList<QRect>{c.sent});
+    }
+
+    // Far outside, and touching each edge from outside.
+    const QRect outside[] = {QRect(300, 300, 10, 10), QRect(256, 40, 20, 20), QRect(40, 192, 20, 20),
+                             QRect(-20, 40, 20, 20), QRect(40, -20, 20, 20)};
+    for (const QRect& area : outside) {
+        SCOPED_TRACE(QStringLiteral("outside at %1,%2").arg(area.x()).arg(area.y()).toStdString());
+        reset();
+        surface->after_paint(area, area, IMAGEBLT, RDP_UNKNOWN, QPoint());
+        EXPECT_FALSE(session->frameBuffer().contains("\"IB\""));
+    }
+
+    // The browser shows the pixels of that part, not shifted by the cut.
+    setBrowser(80, true);
+    const QImage picture = noise(256, 192, 5);
+    surface->drawImage(QPoint(0, 0), picture, picture.rect(), RASTEROP_COPYPEN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        surface->after_paint(c.area, c.sent, IMAGEBLT, RDP_UNKNOWN, QPoint());
+        session->SendCurrentData("test");
+        EXPECT_EQ(displayOnly(deliver()), QStringList({"D/IB"}));
+        ASSERT_TRUE(browser.errors().isEmpty()) << browser.errors().join('\n').toStdString();
+        EXPECT_EQ(difference(browser.screen().copy(c.sent), picture.copy(c.sent)).largest, 0);
+    }
 }
 
 TEST_F(Immediate, TheImagesOverlayOutlinesEveryPaintByTypeThickWhenSentAndEndsTheFrame)
@@ -236,7 +302,11 @@
         EXPECT_EQ(drawn.first().points, QStringLiteral("[31,16],[8,16],[8,39],[31,39],[31,16]"));
         for (const Outline& o : drawn)
             EXPECT_EQ(o.colour, c.colour);
+        for (int i = 1; i < drawn.size(); ++i)
+            EXPECT_TRUE(boundsOf(drawn[i - 1].points).contains(boundsOf(drawn[i].points), true))
+                << "outline " << i << " lies inside the one before";
         EXPECT_EQ(session->frameBuffer().contains("\"IB\""), c.sent && c.type != IMAGE_NONE);
+        EXPECT_EQ(images(), c.sent && c.type != IMAGE_NONE ? QList<QRect>{area} : QList<QRect>());
         EXPECT_TRUE(frameEnded()) << "sent or not, the outline ends the frame";
     }
     // A capture draws no outline either.
@@ -254,8 +324,26 @@
     ASSERT_TRUE(gone.expired());
     surface->after_paint(QRect(0, 0, 32, 32), QRect(0, 0, 32, 32), IMAGEBLT, RDP_UNKNOWN, QPoint());
     EXPECT_TRUE(session->frameBuffer().contains("\"IB\""));
+    EXPECT_EQ(images(), QList<QRect>{QRect(0, 0, 32, 32)});
     EXPECT_FALSE(session->frameBuffer().contains("\"DP\"")) << "no overlay";
     EXPECT_EQ(session->output().displayDataToSendLen(), 0) << "no frame end";
+}
+
+TEST_F(Immediate, PaintsBeforeASendEachEndTheFrameAndTheirImagesKeepThePaintOrder)
+{
+    // The third paint covers the first one's area again: nothing is merged.
+    const QRect paints[] = {QRect(16, 16, 24, 24), QRect(100, 90, 20, 30), QRect(16, 16, 24, 24)};
+    QList<QRect> sent;
+    reset();
+    for (const QRect& area : paints) {
+        surface->after_paint(area, area, IMAGEBLT, RDP_UNKNOWN, QPoint());
+        sent << area;
+        EXPECT_EQ(images(), sent);
+        EXPECT_TRUE(frameEnded()) << "after paint " << sent.size();
+    }
+    session->SendCurrentData("test");
+    EXPECT_EQ(displayOnly(deliver()), QStringList({"D/IB", "D/IB", "D/IB"}));
+    EXPECT_TRUE(browser.errors().isEmpty()) << browser.errors().join('\n').toStdString();
 }
 
 TEST_F(Immediate, DefersNothingAndStillFollowsTheRdp8Check)
